Two checks in the KxChangeTracker tests pass even when the behaviour they describe is broken: the recorded stamp of an absent cell filter, and the stamps of a carried data set after a failed refill. Both should fail on such a regression, without losing existing coverage.

AbsentInputsAndIdListsCompareByValue drops the filter before anything is recorded, then expects recordedStamp(KxInput::CellFilter) to be SIZE_MAX after record(). A tracker slot starts with SIZE_MAX as its recorded stamp, so this expectation holds even if record() skips absent inputs entirely. The carry test has a similar hole. After the throwing fill it asks matchesInputStamps only with input.stamp, which has just been renewed and was never stored in the result. Both EXPECT_FALSE calls are therefore true even if the failure leaves the old stamps in place.

For the filter, I record once while it is still present and check that the slot holds t.filter.stamp. Only then does the test drop the filter and record again. If the filter's stamp is 12, a record() that ignores absent inputs leaves 12 in the slot, and the existing SIZE_MAX expectation fails. In the present sequence the same fault leaves the initial SIZE_MAX and passes.

For the carried set, I keep the input stamp of the last good fill as filledStamp and check that the result matches (11, filledStamp) before the failure and no longer matches it afterwards. Suppose filledStamp is 40 and the renewed input.stamp is 41. If a failed refill left the old record in place, the present checks would ask about (11, 41) and (10, 41) and get false both times. The new check asks about (11, 40) and exposes the stale record. The retry that brings fills to 3 does not help, because it uses the renewed stamp and refills in either case. The positive check beforehand matters too, since without it the new negative one could also pass for the wrong reason.

The existing expectations all stay, because they still state part of the contract. carryDataSet documents that a throwing fill leaves the result matching no stamps, so the stricter check asks for nothing new. The refill helper behind it probably clears the stamps before calling the fill function. Both callback policies run through the same loop, so the stricter check covers the announced and the silent path.

@@ -113,10 +113,15 @@
   }
 }
 
-// Records an absent filter together with an id list, then sets equal and different values again.
+// Records a present filter, then an absent one with an id list, and sets equal and different
+// values again.
 // Setting a value is not a change in itself; only a difference from the record is.
 TEST(KxChangeTracker, AbsentInputsAndIdListsCompareByValue) {
   Tracked t;
+  // A slot that was never recorded holds SIZE_MAX too. Recording the present filter first makes
+  // the check below show that record() really stores the absent one.
+  t.tracker.record();
+  EXPECT_EQ(t.tracker.recordedStamp(KxInput::CellFilter), t.filter.stamp);
   t.tracker.setInput(KxInput::CellFilter, nullptr);
   t.tracker.watchParameter(KxParameter::CellList, KxChange::Rebuild);
   t.tracker.setParameter(KxParameter::CellList, std::vector<std::size_t>{3, 7});
@@ -295,14 +300,18 @@
 
     extractor.carryDataSet(result, input, 11, policy, fill);
     EXPECT_EQ(fills, 2) << "a new result topology refills";
+    const std::size_t filledStamp = input.stamp;
+    EXPECT_TRUE(result.matchesInputStamps(11, filledStamp));
     // Makes the stored result stale, so the next call really enters its fill function and fails
     // there.
     input.stamp = KxTimeStamp::getTimeStamp();
     EXPECT_THROW(extractor.carryDataSet(result, input, 11, policy,
                                         [] { throw std::runtime_error("application"); }),
                  std::runtime_error);
-    // After the failure the result must match neither topology stamp, or the next call would take
-    // the unfinished values for current.
+    // After the failure the result must match no stamps, or a later call could take the unfinished
+    // values for current. The stamps of the last good fill are the ones a failure could leave
+    // behind; the new input stamp was not recorded before it.
+    EXPECT_FALSE(result.matchesInputStamps(11, filledStamp));
     EXPECT_FALSE(result.matchesInputStamps(11, input.stamp));
     EXPECT_FALSE(result.matchesInputStamps(10, input.stamp));
     extractor.carryDataSet(result, input, 11, policy, fill);
